The tests for SDL's keypad keys cover only part of the keypad. Without Num Lock, up, down, right, Page Up and Page Down go unchecked, as do most digits with Num Lock and the arithmetic keys. Cover them, so a swapped or missing mapping is noticed.

The keypad rows in the key table take a few samples. Without Num Lock they check SDLK_KP_4, SDLK_KP_7, SDLK_KP_1 and SDLK_KP_PERIOD; with Num Lock they check SDLK_KP_4 and SDLK_KP_PERIOD. Each keypad key probably has its own branch in SDLKeyByte, so a correct SDLK_KP_4 says nothing about SDLK_KP_8. If SDLK_KP_8 and SDLK_KP_2 were swapped, the present rows would still pass, although the caret would move the wrong way.

The header for SDLKeyByte settles what to expect. Keypad keys without Num Lock move the caret as their labels say, and a key that types text has the byte 0. The five missing movement keys fit the existing table, because each one is a key, a Num Lock state and a byte. The keys that type text all share the expected value 0, so a separate test with two short lists reads better than many more rows ending in 0. I test the function directly instead of pushing SDL events, since the mapping needs no window and a failure then points straight at the key.

Two keys need care. SDLK_KP_5 and SDLK_KP_0 without Num Lock have no caret movement on their labels, and the header names no byte for them, so I check them only with Num Lock, where they are digits. The arithmetic keys type the same character in either state, so they are checked both with and without Num Lock.

For example, SDLKeyByte(SDLK_KP_8, false) has no expectation today; the new row requires B_UP_ARROW, which is 0x1e, so a result of 0x1f fails. SDLKeyByte(SDLK_KP_8, true) must be 0, because a byte there could deliver an arrow in addition to the typed digit. The key name in SCOPED_TRACE identifies the key that fails. These are additional checks only, and the existing rows keep their expectations.

@@ -48,6 +48,11 @@
 	    {SDLK_KP_4, false, B_LEFT_ARROW},
 	    {SDLK_KP_7, false, B_HOME},
 	    {SDLK_KP_1, false, B_END},
+	    {SDLK_KP_8, false, B_UP_ARROW},
+	    {SDLK_KP_2, false, B_DOWN_ARROW},
+	    {SDLK_KP_6, false, B_RIGHT_ARROW},
+	    {SDLK_KP_9, false, B_PAGE_UP},
+	    {SDLK_KP_3, false, B_PAGE_DOWN},
 	    {SDLK_KP_PERIOD, true, 0},
 	    {SDLK_KP_PERIOD, false, B_DELETE},
 	    // Keys that type text, and keys that do nothing.
@@ -60,6 +65,23 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(SDL_GetKeyName(c.key) + std::string(c.numLock ? " num" : ""));
 		EXPECT_EQ(SDLKeyByte(c.key, c.numLock), c.byte);
+	}
+}
+
+TEST(SDLKeys, KeypadKeysThatTypeTextHaveNoByte)
+{
+	const SDL_Keycode digits[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
+	                              SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
+	for (SDL_Keycode key : digits) {
+		SCOPED_TRACE(SDL_GetKeyName(key));
+		EXPECT_EQ(SDLKeyByte(key, true), 0);
+	}
+	// The arithmetic keys type their sign whatever Num Lock says.
+	const SDL_Keycode signs[] = {SDLK_KP_DIVIDE, SDLK_KP_MULTIPLY, SDLK_KP_MINUS, SDLK_KP_PLUS};
+	for (SDL_Keycode key : signs) {
+		SCOPED_TRACE(SDL_GetKeyName(key));
+		EXPECT_EQ(SDLKeyByte(key, true), 0);
+		EXPECT_EQ(SDLKeyByte(key, false), 0);
 	}
 }
 
